When one of the prep bounding-box tests fails, its message often lacks what is needed to find the cause. A bad exit status shows only standard error, a missing output line shows only standard output, and a wrong elevation sample shows just a file row. The telemetry area checks print bare minutes of arc with no context. Failures should show the whole result of the tool's run, which elevation sample was read and the place it stands for, and the computed area in degrees and metres. What the tests check must stay as it is.

The checks themselves are sound, but their failure messages are uneven. In the area test, the `run.status` assertion streams `run.err`, while the two searches for expected text stream `run.out`. Each check therefore reports one stream and drops the other. The tool prints its map frame lines on standard output, so a run that exits with an error after setting up the frame loses the very lines that say how far it got. In the opposite case, a run that exits with 0 but lacks the `CI,CJ` line hides any warning on standard error.

The elevation loop says even less. Its message is just `fileRow`, so a failure ends in 80 or 81 with neither the file's path nor the sample's coordinates. The expected height that `EXPECT_NEAR` prints comes from `field`, which depends on longitude and latitude, so whoever reads the failure has to work out the place from 1024 times the file index plus the sample index. Nothing from the tool's run is attached to these checks either, although a bad sample is most likely explained by what the tool said while writing it.

In the telemetry test the latitude checks carry no message at all. They compare minutes of arc, whereas the intent is stated in metres: the area should span 600 m from south to north. If only one vehicle were counted, the span would come out as about 0 against an expected 0.3238 minutes. That is correct but opaque, and it doesn't show where the area actually lies.

I want `SCOPED_TRACE` rather than longer `<<` chains on each check. A trace applies to every failure in its scope, so the run is described once and also accompanies the sample checks, which show nothing of it today. It also covers a failure raised inside a helper such as `elevationSample`, should that helper report one itself, because the trace is in place before the file is read. Streaming a message after `EXPECT_NEAR` only helps once that comparison has been reached.

Three small functions in the anonymous namespace build the texts. `describeRun` gives the exit status and both streams under their own headings, and `describeSample` gives the path, the sample indices and the position. `describeExtents` gives the limits in degrees and the size in metres, using `MEAN_EARTH_RADIUS` as the test's own conversion does. The degrees need seven decimals, because the 1e-4 minute tolerance is under two millionths of a degree and a coarser print could make a failing value look right. The width from west to east is scaled by the cosine of the latitude, since a minute of longitude is shorter there than a minute of latitude.

Take `fileRow` 80 with sample 513, 77. A failure today adds only "80" to the two heights. With the trace it names the path ending in zsi-80-154.egm, the sample (513, 77) and a position near 55.378 N 36.668 E, followed by the run's status and output. For the telemetry area, a span of 0.3238 minutes from latitude 47.3 reads as 47.3000000 to about 47.3053959 and 600.0 m south to north. If the second vehicle were missed, the same text would say about 0.0 m, which points straight at the cause.

Some edge cases need no special handling. Either stream may be empty, and the headings still keep them apart. Extents without any position keep their start values of 100000 and -100000, so the description shows absurd degrees and a large negative size, which is a clear sign in itself. The texts are built even when the tests pass, but that is a little string formatting next to running a program.

No expectation changes: the status, both searched strings, the 0.501 tolerance and the latitude tolerances stay as they are. In the loop, the path, longitude and latitude get names so that the trace and the comparison use the same values and can't drift apart. The helpers only serve failure messages, so I don't think they need tests of their own. Making an expected value wrong for a moment is enough to see how each message reads.

@@ -3,6 +3,8 @@
 #include <string>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "log/units.h"
 #include "prep_fixtures.h"
@@ -19,6 +21,35 @@
     return 1000.0 + 250.0 * (lon - 38.0) - 400.0 * (lat - 55.0);
 }
 
+// Everything a run of the tool left, for the message of a failed check.
+std::string describeRun(const ProgramRun& run)
+{
+    return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out + "\nstandard error:\n"
+        + run.err;
+}
+
+// Which sample of which elevation file is read, and the place it stands for.
+std::string describeSample(const std::string& path, int r, int c, double lon, double lat)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << path << " sample (" << r << ", " << c << ") at " << lat << " N "
+         << lon << " E";
+    return text.str();
+}
+
+// The area's limits in degrees and its size in metres along the ground.
+std::string describeExtents(const LogExtents& e)
+{
+    const double metresPerMinute = MEAN_EARTH_RADIUS * RADIANS_PER_DEGREE / MINUTES_PER_DEGREE;
+    const double shrink = std::cos(degreesOfMinutes(e.latMin) * RADIANS_PER_DEGREE);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(7) << "latitude " << degreesOfMinutes(e.latMin) << " to "
+         << degreesOfMinutes(e.latMax) << ", longitude " << degreesOfMinutes(e.lonMin) << " to "
+         << degreesOfMinutes(e.lonMax) << std::setprecision(1) << "; " << (e.latMax - e.latMin) * metresPerMinute
+         << " m south to north, " << (e.lonMax - e.lonMin) * metresPerMinute * shrink << " m west to east";
+    return text.str();
+}
+
 } // namespace
 
 // An area in degrees stands in for the log: the map frame centres on it,
@@ -29,15 +60,18 @@
     writeGeoTiff(dir + "/dem.tif", 4326, 200, 150, {36.0, 0.02, 0, 56.5, 0, -0.02}, field);
 
     const ProgramRun run = runCommand(prepPath() + " --bbox 54.99,37.49,55.01,37.51 terrain dem.tif", dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("CI,CJ=82915 158378\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("terrain: 2 elevation files written, 0 kept"), std::string::npos) << run.out;
+    SCOPED_TRACE(describeRun(run));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("CI,CJ=82915 158378\n"), std::string::npos);
+    EXPECT_NE(run.out.find("terrain: 2 elevation files written, 0 kept"), std::string::npos);
     for (const int fileRow : {80, 81}) {
         const int r = 513;
         const int c = 77;
-        EXPECT_NEAR(elevationSample(dir + "/zsi-" + std::to_string(fileRow) + "-154.egm", r, c),
-                    field(longitudeOfCol(154 * 1024 + c), latitudeOfRow(fileRow * 1024 + r)), 0.501)
-            << fileRow;
+        const double lon = longitudeOfCol(154 * 1024 + c);
+        const double lat = latitudeOfRow(fileRow * 1024 + r);
+        const std::string path = dir + "/zsi-" + std::to_string(fileRow) + "-154.egm";
+        SCOPED_TRACE(describeSample(path, r, c, lon, lat));
+        EXPECT_NEAR(elevationSample(path, r, c), field(lon, lat), 0.501);
     }
 }
 
@@ -59,6 +93,7 @@
 
     flightreplay::flight::VehicleType vehicle = flightreplay::flight::VehicleType::fixedWing;
     const LogExtents e = flightreplay::prep::flightExtents(dir + "/two.tlog", &vehicle);
+    SCOPED_TRACE(describeExtents(e));
     const double minutesPerMetre = 60.0 / (MEAN_EARTH_RADIUS * RADIANS_PER_DEGREE);
     EXPECT_NEAR(e.latMin, first.latitude * 60.0, 1e-4);
     EXPECT_NEAR(e.latMax - e.latMin, 600.0 * minutesPerMetre, 1e-4);
